The Send test report in the options dialog cannot be relied on after the first click. Testing the same fields again leaves out the message about skipped lines, and with only unusable lines the user sees just "No notify URL to test." Results still arriving from an earlier test are listed among those of the new one, or appear after the settings have been loaded again. The report also never says that it is complete. Each test should give its full explanation, show only its own results, and end with how many URLs were sent once all have answered.

btnSendTestClick creates one AlertChannels on the first click, stores it in m_testChannels and reuses it for every later test. The reason given in the code is that the two connections are then made once, so results are not printed several times. That reason holds, but the object carries more than connections from one test to the next, and this is where the report goes wrong.

AlertChannels is designed for the running program, where repeating the same complaint would be noise. SetUrls mentions skipped lines once for each new value, a failure is logged once per URL until the URL works again, and a missing `apprise` program is named once. In the dialog the user presses the button precisely to get that explanation. The slot clears lblSendTest on every click, so a complaint that the kept object does not repeat is simply lost.

Take a field whose only line is one that SetUrls rejects. On the first click logText delivers the skip message, the slot saves it in skipped, and the label reads "No notify URL to test." with the explanation beneath. On a second click with the same text, SetUrls has already reported that value and emits nothing, so skipped is empty. The label then says only "No notify URL to test." although the field visibly contains a line.

The second fault concerns timing. Requests run on their own and may take up to the channel's time-out, so a user can correct a URL and click again while the first test is still under way. The connections stay in place, so a late failure of the old URL is appended below the new heading as if it belonged to the new test. LoadNotifyFrom has the same hole: it clears the label because old results may describe other URLs, yet a result that arrives afterwards is still written there.

I want a fresh AlertChannels for each test. It has no memory of earlier complaints, and its connections are again made exactly once per object, so the duplicate printing that the present comment warns about cannot return. The alternative is to keep the single object and reset it, but AlertChannels offers no public way to forget what it has said. Passing SetUrls an empty value first might bring back the skip message, but it would rest on a detail of that class and would do nothing for the failures or for late results. Disabling the button during a test would keep two tests apart, but it would make the user wait for a slow server before trying a correction.

The previous object must not simply be destroyed, because messages it has under way or waiting go out today even when the button is clicked again, and I want to keep that. So a small helper, LetGo, disconnects the object from the dialog and calls deleteLater at once if Pending() is 0; otherwise it connects idle to deleteLater. It also sets the pointer to null, which lets LoadNotifyFrom use it as well, including when no test was ever made. The object remains a child of the dialog, so closing the dialog still disposes of it. One consequence is that the limit on simultaneous messages applies to each object, so two overlapping tests can briefly have more under way than one object allows; for a manually clicked button that is acceptable.

The third gap is the ending. The heading "Sending to 2 URL(s)..." stays in place after both results are in, and nothing tells the user whether more is to come. I count the delivered signals in the lambda, which now belongs to one test, and when the count reaches the number of URLs I append a closing line. With two URLs of which one fails, the label today stops after the two result lines; with the new code it ends with "Test finished: 1 of 2 URL(s) sent."

I base that line on delivered and not on idle. A message that fails immediately might make the object idle before the next URL has had its turn, and depending on how AlertChannels nests its calls, idle might even be emitted more than once. One delivered per URL is what its interface promises, so the count is safe. A log entry emitted after the last delivered would appear below the closing line, which is harmless. With no URL there is no delivered, so no closing line follows "No notify URL to test."

The order inside the slot matters. logText has to be connected before SetUrls, since skipped lines are reported during that call, while delivered can be connected once the number of URLs is known, as long as this happens before Send. The existing heading and the wording of the result lines stay as they are.

A test should click twice with the same rejected line and expect the same label text both times. It should also start a second test, and separately call LoadFrom, while a slow local server still holds the first request, and check that the first result never appears. Finally, one working and one refusing URL should produce the closing line with 1 of 2, exactly once.

@@ -33,6 +33,20 @@
     // = 60 pixels.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 12);
     return field;
+}
+
+// Ends the listener's interest in a test, if there is one: the messages still under way or waiting
+// go out, but their results no longer reach the listener. The object deletes itself once nothing
+// is pending, and the pointer is null afterwards.
+void LetGo(AlertChannels *&channels, const QObject *listener) {
+    if (!channels)
+        return;
+    channels->disconnect(listener);
+    if (channels->Pending() == 0)
+        channels->deleteLater();
+    else
+        QObject::connect(channels, &AlertChannels::idle, channels, &QObject::deleteLater);
+    channels = nullptr;
 }
 
 } // namespace
@@ -122,7 +136,9 @@
     // A stored 0 is shown as 1, which is also how StoreNotifyTo writes an empty or zero field
     // back.
     edAlertAfter->SetNumber(int(qMax<quint32>(1, settings.AlertAfter)));
-    // Results of an earlier test may describe other URLs, so they are cleared.
+    // Results of an earlier test may describe other URLs, so they are cleared, and those still to
+    // come are not shown.
+    LetGo(m_testChannels, this);
     lblSendTest->clear();
 }
 
@@ -147,21 +163,15 @@
 }
 
 void TfOptions::btnSendTestClick() {
-    // The channels object is made on first use and kept, so its two connections are made once;
-    // connecting again on each click would print every result several times.
-    if (!m_testChannels) {
-        m_testChannels = new AlertChannels(this);
-        connect(m_testChannels, &AlertChannels::delivered, this,
-                [this](const QString &url, bool sent, const QString &reason) {
-                    // Each delivery result adds one line, such as "<url>: sent" or "<url>: not
-                    // sent (<reason>)".
-                    lblSendTest->setText(lblSendTest->text() + QLatin1Char('\n') + url + ": " +
-                                         (sent ? tr("sent") : tr("not sent (%1)").arg(reason)));
-                });
-        connect(m_testChannels, &AlertChannels::logText, this, [this](const QString &entry) {
-            lblSendTest->setText(lblSendTest->text() + QLatin1Char('\n') + entry.trimmed());
-        });
-    }
+    // Each test has a channels object of its own. A kept one would mention skipped lines, a failing
+    // URL or a missing Apprise only the first time, so testing the same fields again would lose the
+    // explanation; and late results of an earlier test would be listed among this one's.
+    LetGo(m_testChannels, this);
+    m_testChannels = new AlertChannels(this);
+    // Connected before SetUrls, which reports the lines it skips.
+    connect(m_testChannels, &AlertChannels::logText, this, [this](const QString &entry) {
+        lblSendTest->setText(lblSendTest->text() + QLatin1Char('\n') + entry.trimmed());
+    });
     lblSendTest->clear();
     // The template and the URLs come from the fields as they are now, not from the saved settings,
     // so unsaved edits can be tested.
@@ -170,6 +180,24 @@
     // The lines skipped as no URLs were said meanwhile: they stay below the first line.
     const QString skipped = lblSendTest->text();
     const int count = int(m_testChannels->Urls().size());
+    connect(m_testChannels, &AlertChannels::delivered, this,
+            [this, count, ended = 0, succeeded = 0](const QString &url, bool sent,
+                                                    const QString &reason) mutable {
+                // Each delivery result adds one line, such as "<url>: sent" or "<url>: not sent
+                // (<reason>)".
+                QString text = lblSendTest->text() + QLatin1Char('\n') + url + ": " +
+                               (sent ? tr("sent") : tr("not sent (%1)").arg(reason));
+                ++ended;
+                if (sent)
+                    ++succeeded;
+                // The last result is followed by the outcome, so the user knows that no more
+                // results are to come.
+                if (ended == count) {
+                    text += QLatin1Char('\n');
+                    text += tr("Test finished: %1 of %2 URL(s) sent.").arg(succeeded).arg(count);
+                }
+                lblSendTest->setText(text);
+            });
     // With 2 URLs and one skipped line, the label reads "Sending to 2 URL(s)..." with the skipped
     // line beneath it, since that line already begins with a newline.
     lblSendTest->setText(
